The listings of the device and speed parameter files fill the caller's arrays while the file is still being read. A file error half-way therefore leaves a truncated list that looks complete, while a file that cannot be opened appends nothing. Make a file error in a listing append nothing as well, so that a caller never takes part of a list for the whole. The listings, and the search for a free slot when a record is added, also read one record at a time while the folder is locked against other programs; they should need far fewer reads. Names, ids and their order stay as they are.

The listings all go through ListUsed, which opens the file with WithSlotFile and hands a callback to ForEachUsed. ForEachUsed reads one record, checks FreeById and calls the callback before it reads the next one. The callbacks in GetAllManufactureName, both GetAllDeviceName overloads and GetAllSpeedParaTmplName write straight into the caller's names and ids. So the caller's arrays grow while the file is still open and a later read can still fail.

CFile::Read throws a CFileException* on a failure, and WithOpenFile catches it, deletes it and returns the failed value. ListUsed discards that value, and the listings return void, so the error disappears. What remains is whatever the callback had appended up to then. A user of such a list sees some devices and has no sign that others are missing. The comment at the top of the file promises that a file error ends the operation with its failure result, and for a listing the only sensible failure result is that nothing is appended. That is already what happens when the file cannot be opened.

Take a device file with 200 used slots, ids 0 to 199, and a read that fails at slot 130. Under the present lines the overload without a manufacturer appends 130 names and the ids 0 to 129, and then returns normally. Under the new lines the exception leaves the walk before any array has been touched, UsedRecords returns an empty vector, and names and ids keep exactly the entries they had on entry.

The second weakness is the number of reads. ForEachUsed calls Read once per slot, with 304 bytes for a device record and 344 for a speed record. Only writes are buffered in CFile, so each of these calls probably costs one system call. The header of the slot files explains that an operation runs under the folder's lock from its first read, so that the device panel and the design program cannot disturb each other. A listing of 200 devices thus makes 200 small reads while a program that wants to save a change may be waiting.

Adding a record has the same pattern. AddRecord asks FreeSlot for a slot, and FreeSlot seeks and reads slot by slot until it finds a free one. In a file without gaps that means every slot. Since both operations are a walk over the slots in order, I want one walk that serves both, instead of improving the listing and leaving the same loop under the lock in AddRecord.

I put that walk into the derived SlotFile as Walk. It seeks to the first slot, reads up to kSlotsPerRead slots into a vector and calls visit with the slot number and the record, until visit returns false or the slots run out. With kSlotsPerRead at 64, one read is 19456 bytes for devices and 22016 for speeds. The 200 devices then need four reads, of 64, 64, 64 and 8 slots. A small file allocates only as many records as it has slots, because the buffer size is the smaller of m_slots and kSlotsPerRead.

Reading the whole file in one call would be simpler still, but the count of Read is a UINT, and the slot count comes from the size of the file. A fixed block keeps the byte count far from that limit, and it lets the search for a free slot stop after the first block that contains one. If slot 1 of three is free, FirstFree makes one read and returns 1, the same slot that FreeSlot finds today. If no slot is free it returns m_slots, which is the number just past the end, and an empty file gives 0 without any read.

A short read needs care, because it is not an exception. Today ForEachUsed stops at the first record that does not arrive whole, and the records before it stay listed. Walk keeps that rule. It divides the bytes received by the record size, visits the whole records and returns when there are fewer than it asked for. Open already limits m_slots to the whole slots the file holds, so this probably only matters when the file shrinks between the open and the read.

For the listings, the choice is between undoing and postponing. I could remember the sizes of names and ids and cut the arrays back after an error, but then every listing would need the failure result that ListUsed throws away, and two arrays would have to be restored in step. Copying the used records out first is simpler. Nothing of the caller's is touched until the file has been read to its end and closed, so there is nothing to undo.

UsedRecords is therefore the function that opens the file, and its failed value is an empty vector. WithSlotFile deduces its Result type from that argument, so it needs no change. A second form takes a predicate and drops the records it rejects once the file is closed. It replaces the early returns in the callbacks that compare the manufacturer and the group. The comparisons are the same ones with the sense turned round, so the same records pass, and remove_if keeps their order.

AppendNames then does the pairing of name and id that three listings currently repeat. The name sits in szDeviceName for devices and in szName for speeds, so two small NameText overloads choose the field, and both use FieldText because the fields need not be zero-terminated. The ids are still rec.nId cast to WORD, as the header describes them, so every entry that callers receive today keeps its value.

GetAllManufactureName stays a case of its own, because it compares each name with everything already in names, including entries that the caller put there before the call. The early return inside its loop only works because the body is a callback, where return means "next record". In an ordinary loop over the records it would leave the function, so I move the comparison into a helper, Holds, that answers yes or no. Slots with the makers A, B and A again still append A and B when names starts empty, and only B when names already holds A.

The cost is memory: a listing holds a copy of the used records for a moment. For 200 devices that is about 60 KB, which is acceptable for a settings dialog. Once ListUsed and ForEachUsed are gone, nothing uses std::function any more, so the include of functional gives way to vector. The comment at the top also has to say how the walks read and when the arrays are filled, since that is the rule a later listing must follow.

Tests should pin the block boundary, because that is where the new arithmetic can go wrong. Files with 64, 65 and 130 records should list every name and id in order, and the listing should skip a slot removed in the second block. The next AddNewDevice should take that slot, and on a full file it should return the old slot count. Listing into arrays that already contain entries should leave those entries in front. A read error in the middle of a file is hard to provoke with an ordinary file, so that case probably needs a file system that can be made to fail.

@@ -1,15 +1,18 @@
 // The device and speed parameter files (layout in deviceparafile.h).
 //
 // Each operation opens the file, reads its head, works out how many whole slots it really holds, then
-// seeks straight to the slot it needs; adding walks the slots for the first free one. Changes reach the
-// file whole or not at all (slotfile.h); a file error ends the operation with its failure result.
+// seeks straight to the slot it needs; adding walks the slots for the first free one, and a listing walks
+// them all. A walk reads many slots at a time, since the folder stays locked for as long as it lasts.
+// Changes reach the file whole or not at all (slotfile.h); a file error ends the operation with its
+// failure result. A listing works on records copied out of the file and fills the caller's arrays only
+// once the file is closed, so a file error in the middle of it appends nothing.
 #include "deviceparafile.h"
 #include "folders.h"
 #include "slotfile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr const char* kSpeedFile = "speedset.cfg";
 constexpr const char* kCutSpeedFile = "speedcut.cfg";
 constexpr int32_t kNoActive = -1;
+// How many slots a walk over the file asks for in one read (about 20 KB of either record).
+constexpr int kSlotsPerRead = 64;
 
 using sharedui::FieldText;
 
@@ -33,13 +38,44 @@
         this->m_head.nActive = id;
         this->WriteHead();
     }
-    // Calls visit for every used slot in order.
-    void ForEachUsed(const std::function<void(const Rec&)>& visit) {
+    // The record of every used slot, in slot order. Throws CFileException*.
+    std::vector<Rec> UsedRecords() {
+        std::vector<Rec> used;
+        Walk([&](int, const Rec& rec) {
+            if (!FreeById(rec))
+                used.push_back(rec);
+            return true;
+        });
+        return used;
+    }
+    // The first free slot, or the slot number just past the last one. Throws CFileException*.
+    int FirstFree() {
+        int found = this->m_slots;
+        Walk([&](int slot, const Rec& rec) {
+            if (!FreeById(rec))
+                return true;
+            found = slot;
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // Calls visit(slot, record) for the slots in order until it returns false. The slots are read
+    // kSlotsPerRead at a time; a slot that cannot be read whole ends the walk.
+    template <class Visit> void Walk(Visit visit) {
+        std::vector<Rec> block(std::min(this->m_slots, kSlotsPerRead));
         this->m_file->Seek(sizeof this->m_head, CFile::begin);
-        Rec rec;
-        for (int slot = 0; slot < this->m_slots && this->m_file->Read(&rec, sizeof rec) == sizeof rec; ++slot)
-            if (!FreeById(rec))
-                visit(rec);
+        for (int first = 0; first < this->m_slots; first += kSlotsPerRead) {
+            const int wanted = std::min(this->m_slots - first, kSlotsPerRead);
+            const UINT bytes = this->m_file->Read(block.data(), (UINT)(wanted * sizeof(Rec)));
+            const int got = (int)(bytes / sizeof(Rec));
+            for (int i = 0; i < got; ++i)
+                if (!visit(first + i, block[i]))
+                    return;
+            if (got < wanted)
+                return;
+        }
     }
 };
 
@@ -51,7 +87,7 @@
 
 template <class Rec> int AddRecord(const CString& path, Rec& rec) {
     return WithSlotFile<Rec>(path, -1, [&](SlotFile<Rec>& file) {
-        const int slot = file.FreeSlot();
+        const int slot = file.FirstFree();
         Rec stored = rec;
         stored.nId = slot;
         file.Write(slot, stored);
@@ -112,11 +148,44 @@
     });
 }
 
-template <class Rec> void ListUsed(const CString& path, const std::function<void(const Rec&)>& visit) {
-    WithSlotFile<Rec>(path, 0, [&](SlotFile<Rec>& file) {
-        file.ForEachUsed(visit);
-        return 0;
-    });
+// Copies the record of every used slot out of the file, in slot order, and closes the file; no records
+// when it cannot be opened or a file error stops the reading.
+template <class Rec> std::vector<Rec> UsedRecords(const CString& path) {
+    return WithSlotFile<Rec>(path, std::vector<Rec>(),
+                             [](SlotFile<Rec>& file) { return file.UsedRecords(); });
+}
+
+// The same, keeping only the records that wanted accepts; it is asked after the file is closed.
+template <class Rec, class Wanted> std::vector<Rec> UsedRecords(const CString& path, Wanted wanted) {
+    std::vector<Rec> records = UsedRecords<Rec>(path);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Rec& rec) { return !wanted(rec); }),
+                  records.end());
+    return records;
+}
+
+// The name under which a record is listed.
+CString NameText(const tagDEVICEPARA& device) {
+    return FieldText(device.szDeviceName);
+}
+CString NameText(const tagSPEEDPARA& speed) {
+    return FieldText(speed.szName);
+}
+
+// Appends the name and id of each record, in order.
+template <class Rec>
+void AppendNames(const std::vector<Rec>& records, CStringArray& names, CWordArray& ids) {
+    for (const Rec& rec : records) {
+        names.Add(NameText(rec));
+        ids.Add((WORD)rec.nId);
+    }
+}
+
+bool Holds(const CStringArray& names, const CString& name) {
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
 }
 
 // name := the program folder's path of file; a missing file is created with an empty head.
@@ -163,30 +232,23 @@
 }
 
 void GetAllManufactureName(const CString& file, CStringArray& names) {
-    ListUsed<tagDEVICEPARA>(file, [&](const tagDEVICEPARA& device) {
+    for (const tagDEVICEPARA& device : UsedRecords<tagDEVICEPARA>(file)) {
         const CString name = FieldText(device.szManufacturer);
-        for (INT_PTR i = 0; i < names.GetSize(); ++i)
-            if (names[i] == name)
-                return;
-        names.Add(name);
-    });
+        if (!Holds(names, name))
+            names.Add(name);
+    }
 }
 
 void GetAllDeviceName(const CString& file, const CString& manufacturer, CStringArray& names,
                       CWordArray& ids) {
-    ListUsed<tagDEVICEPARA>(file, [&](const tagDEVICEPARA& device) {
-        if (FieldText(device.szManufacturer) != manufacturer)
-            return;
-        names.Add(FieldText(device.szDeviceName));
-        ids.Add((WORD)device.nId);
-    });
+    const auto ofManufacturer = [&](const tagDEVICEPARA& device) {
+        return FieldText(device.szManufacturer) == manufacturer;
+    };
+    AppendNames(UsedRecords<tagDEVICEPARA>(file, ofManufacturer), names, ids);
 }
 
 void GetAllDeviceName(const CString& file, CStringArray& names, CWordArray& ids) {
-    ListUsed<tagDEVICEPARA>(file, [&](const tagDEVICEPARA& device) {
-        names.Add(FieldText(device.szDeviceName));
-        ids.Add((WORD)device.nId);
-    });
+    AppendNames(UsedRecords<tagDEVICEPARA>(file), names, ids);
 }
 
 int AddNewSpeedPara(const CString& file, tagSPEEDPARA& speed) {
@@ -209,10 +271,6 @@
 }
 
 void GetAllSpeedParaTmplName(const CString& file, int group, CStringArray& names, CWordArray& ids) {
-    ListUsed<tagSPEEDPARA>(file, [&](const tagSPEEDPARA& speed) {
-        if (speed.nGroup != group)
-            return;
-        names.Add(FieldText(speed.szName));
-        ids.Add((WORD)speed.nId);
-    });
-}
+    const auto ofGroup = [&](const tagSPEEDPARA& speed) { return speed.nGroup == group; };
+    AppendNames(UsedRecords<tagSPEEDPARA>(file, ofGroup), names, ids);
+}
